The audio input dialog tests check that a refused value leaves the dialog open with its problem shown, and they stop there. Nothing checks that the open dialog is still usable: that corrected values are accepted on a second OK, or that Cancel then gives them up. A dialog stuck after a refusal would pass today. Please extend the tests so that each refused case is corrected and the emitted choice is compared, and add a case that cancels after a refusal. Also cover an audio delay and an upper delay that each exceed their limit while the other fields are valid.

The point of leaving the dialog open after a refusal is that the user can do something with it. The present `refused()` test types the four texts, clicks OK, and verifies that `accepted` is empty, that the dialog and its `problem` label are visible, and that the label's text matches. It ends there. Whether a second OK works, and what it emits, is left unpinned.

That gap can hide real mistakes. The dialog could keep a refused state after the first OK, or it could emit values remembered from that first attempt. Either fault would satisfy every check in `refused()`, because the last thing the test looks at is the problem text.

I want to continue the existing data-driven test rather than write a separate one for corrections. Each row already produces a dialog in the refused state, so typing good values at the end covers the way back from every row. A separate test would have to repeat the setup and would probably cover a single kind of refusal.

Take the row whose lower delay is "zero". Under the present lines the test types "0", "zero", "20" and "/srv/iono", sees the message that "zero" is not a number, and finishes with nothing emitted. Under the new lines it makes the same checks, then types "-0.4", "-2", "30" and "/srv/archive" and clicks OK again. It expects exactly one emission, with -0.4, -2 and 30 as numbers and the new folder, and then expects the dialog to be gone.

The corrected values differ from those the dialog opens with, which are 0, 0, 20 and "/srv/iono". If the second OK emitted the opening choice, the comparison would fail. I also open the dialog with region 2 given explicitly and expect region 2 back, so the comparison covers a selection that the refusal should leave alone and does not depend on the default region. The input stays empty and saving stays on, and both are part of the compared choice.

Typing four fields and clicking OK now happens twice in `refused()` and once more in the cancel case. I put that sequence into one member function beside `Open`, built on the existing `TypeInto`, so the texts still arrive as key events. The function contains no checks of its own. A failed `QVERIFY` inside a helper returns only from the helper, so the checks belong in the test functions.

Cancel needs its own case, since a dialog cannot be both corrected and cancelled. The declaration of `AudioDialog` says that Escape closes it without choosing, as Cancel does, so the expectation is the same as in the Escape test: the pointer becomes null and `accepted` stays empty. I refuse a lower delay of "zero" first and verify that the problem is visible, because otherwise the case might cancel a dialog that was never refused. I use "zero" because the neighbouring data row already establishes that it is refused.

The data rows also deserve widening. The existing row for the ionogram's own checks combines an upper delay of 10 below a lower delay of 20 with a folder of two spaces, so it does not isolate a limit. The ionogram's declarations give 1000 ms as the longest audio delay and 100 ms as the highest upper delay. One new row types 1001 for the audio delay and another types 101 for the upper delay, and the other fields are valid in both. I form both numbers from the named constants, so the rows follow the limits if they ever move.

For the expected messages I call `IonogramRefusal` with the same values, as the existing row does. Copying the wording would make these rows fail on a mere rephrasing. An empty result could not slip through as a false success: the dialog would then presumably accept the values, and the check that `accepted` is empty would fail. `QString::number` gives plain "1001" and "101", with no group separators, so the typed text should read the same in any locale with ordinary digits.

One consequence concerns cleanup. Today a `refused()` run ends with the dialog alive, and `cleanup()` deletes it. With the correction at the end, the dialog should close and delete itself, and I wait for that with `QTRY_VERIFY` because the deletion may be deferred. Deleting through the null `QPointer` afterwards does nothing, as the comment at `cleanup()` says, and if an earlier check fails, `cleanup()` still removes the open dialog. The opening comment of the file should also say why the dialog stays open, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Configure > Audio Input...: what it lists and shows, what OK emits, and the values it refuses
-// with the dialog left open.
+// with the dialog left open, so that they can be corrected or given up with Cancel.
 
 #include "ui/audiodialog.h"
 
@@ -43,6 +43,17 @@
         dialog->show();
     }
 
+    // Types the delays and the folder into the open dialog and clicks OK. Whether the values were
+    // accepted is for the caller to check.
+    void FillAndClickOk(const QString& audioDelay, const QString& from, const QString& to,
+                        const QString& folder) {
+        TypeInto(dialog->audioDelay, audioDelay);
+        TypeInto(dialog->delayFrom, from);
+        TypeInto(dialog->delayTo, to);
+        TypeInto(dialog->folder, folder);
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    }
+
 private slots:
     // Deleting through a null QPointer does nothing, so this also holds after the dialog has
     // closed and deleted itself.
@@ -82,6 +93,16 @@
         QVERIFY(accepted.empty());
     }
 
+    void cancelAfterRefusalChoosesNothing() {
+        Open({QString(), 0, 0, 20, QStringLiteral("/srv/iono"), true});
+        FillAndClickOk(QStringLiteral("0"), QStringLiteral("zero"), QStringLiteral("20"),
+                       QStringLiteral("/srv/iono"));
+        QVERIFY(dialog && dialog->problem->isVisible());
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(accepted.empty());
+    }
+
     void inputNotPresentIsKept() {
         // "radio" is not in kInputs; it is still shown, marked as not found, and emitted
         // unchanged.
@@ -105,6 +126,19 @@
             << "/srv/iono"
             << "The delay shown from \"zero\" is not a number. Type it in milliseconds, for "
                "example 0.";
+        // One value just beyond its limit, the others fine.
+        QTest::newRow("audio delay too long")
+            << QString::number(kLongestAudioDelayMs + 1)
+            << "0"
+            << "20"
+            << "/srv/iono"
+            << IonogramRefusal({QString(), kLongestAudioDelayMs + 1, 0, 20,
+                                QStringLiteral("/srv/iono"), true});
+        QTest::newRow("delay to too high")
+            << "0"
+            << "0" << QString::number(kHighestDelayToMs + 1) << "/srv/iono"
+            << IonogramRefusal({QString(), 0, 0, kHighestDelayToMs + 1,
+                                QStringLiteral("/srv/iono"), true});
         // "To" lies below "from", and the folder is only spaces. The expected message is whatever
         // IonogramRefusal gives for the choice with an empty folder, so the dialog must trim the
         // folder before checking.
@@ -122,16 +156,20 @@
         QFETCH(QString, to);
         QFETCH(QString, folder);
         QFETCH(QString, problem);
-        Open({QString(), 0, 0, 20, QStringLiteral("/srv/iono"), true});
-        TypeInto(dialog->audioDelay, audioDelay);
-        TypeInto(dialog->delayFrom, from);
-        TypeInto(dialog->delayTo, to);
-        TypeInto(dialog->folder, folder);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        Open({QString(), 0, 0, 20, QStringLiteral("/srv/iono"), true, 2});
+        FillAndClickOk(audioDelay, from, to, folder);
         QVERIFY(accepted.empty());
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->problem->isVisible());
         QCOMPARE(dialog->problem->text(), problem);
+
+        // The same dialog takes the corrected values; what was not touched is emitted as it was.
+        FillAndClickOk(QStringLiteral("-0.4"), QStringLiteral("-2"), QStringLiteral("30"),
+                       QStringLiteral("/srv/archive"));
+        QCOMPARE(accepted.size(), std::size_t(1));
+        QCOMPARE(accepted[0], (IonogramChoice{QString(), -0.4, -2, 30,
+                                              QStringLiteral("/srv/archive"), true, 2}));
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
